A Boolean field cannot show its two states as words. With a `displayFormat` of "Sim;Não", the stored 1 or 0 is formatted as a number, and the second section of a number mask is for negative values, so false never shows as "Não".

A two-section format without digit placeholders should give a Boolean field's texts for true and false, with quotes around literal text dropped. Writing either word to the field, in any letter case, should store the matching state. Number masks and three-section formats on Boolean fields must keep working, and NULL must stay blank.

`displayTextFor` returns an empty text for NULL and then, when `displayFormat` is set, looks at what the value holds. A number goes straight to `formatFloatMask`, whatever the field's type is. A Boolean field normally holds 1 or 0, so its format is read as a number mask, and nothing in that branch considers that the field has only two states.

Number masks have up to three sections, in the order positive, negative, zero. With "Sim;Não", the value 1 uses the first section. The value 0 is not negative, so it cannot select "Não"; it probably falls back to the first section, which would make true and false look alike. A three-section format such as "Sim";;"Não", with its words quoted, can get around this today, but that relies on knowing how number masks order their sections.

Writing has the matching gap. `setValue` calls `coerce(v, type_)`, which receives the value and the type but not the format. The word "Não" is therefore judged without any knowledge that this field uses it for false. If a field shows words, the same words should be accepted back, because an operator who types into a control will probably type what the control displays.

I keep `displayFormat` as the place where the words are given. A separate property for them would need a new public member on `Field`, while `displayFormat` is already the presentation setting that grids pick up through `displayTextFor`. The semicolon is also already the section separator in number masks, so "Sim;Não" is a natural way to write the pair.

The risk is in taking over a format that works today, so the rule for a pair is narrow. The field must be `FieldType::Boolean`, the format must have exactly two sections, and no `0` or `#` may stand outside quotes. On a Boolean field, "0" has one section and a placeholder, so it remains a number mask. "0;-0" has two sections but contains placeholders, so it does too. "Sim";;"Não" has a third section and continues to `formatFloatMask` as before.

Quotes need care because number masks use them around literal text. `booleanLabels` accepts single and double quotes, drops them, and takes everything between them literally. A format of "Lote 0";"Outro", with both words in quotes, is therefore a pair whose first text is Lote 0, since the quoted zero is no placeholder. A semicolon inside quotes does not separate sections either. An unclosed quote makes the rest of the format literal, so if the separator comes after it, no pair is found and the format stays a number mask.

To choose between the two texts, `displayTextFor` needs the truth of the value it is given. It cannot call `asBoolean`, which reads the current record, while the query model passes values of other rows when it fills a grid. I move the rule that `asBoolean` applies after its NULL check into `truthOf`, which takes any value. A number is true when it is not 0, and a text is true when it starts with T, Y, S or 1 in either case. `asBoolean` calls the same function, so the displayed word and the Boolean reading cannot drift apart.

Take a Boolean field with `displayFormat` "Sim;Não" that holds 0. Under the present code, `isNumber(v)` is true and the result is `formatFloatMask(0, "Sim;Não")`, which has no way to choose the negative section. Under the new code, `booleanLabels` gives "Sim" and "Não", `truthOf` gives false, and the result is "Não". The value 1 gives "Sim". NULL returns an empty text before the format is examined, so an unknown state is not presented as false. Only numbers and texts take the new path, so a date-time value still reaches the date branch.

For writing, `setValue` first asks `labelledTruth` whether the value is one of the field's words. With the same format, setting the text "NÃO" currently hands that text to `coerce`. With the change, `sameName` matches it to "Não" regardless of case, accented letters included, and `coerce` receives a Boolean false, which `Value` holds as the integer 0. The words win over the first-letter rule: with "Normal;Suspenso", writing "Suspenso" stores false although it starts with S. That is the right result, because the field would display false as "Suspenso".

Anything that is not one of the words goes to `coerce` exactly as it does today, including numbers, so the grid that writes 1 or 0 for a check box is unaffected. An empty text is never matched against a word, even when one side of the pair is empty, as in "X;". Setting "" means NULL for a field, and it must not turn into false just because false is shown as blank. If both words are the same, the first comparison wins and the text means true; such a format is ambiguous, and I see no better answer for it.

The lookup stays inside the existing `try`, so a text that `coerce` rejects still gets the field's name added to the error. The format is parsed on each call instead of being stored, since `displayFormat` is a public string that can change at any time and a stored result could become stale. The cost is one pass over a short string, and it applies only to Boolean fields because the type is checked first.

A test should declare a Boolean field with "Sim;Não" and check the texts for 1, 0 and NULL, through both `displayText` and `displayTextFor`. It should write "sim" and "NÃO" while editing and read back `asBoolean`, then write "" with the format "X;" and expect NULL. The quoted pair should show its words without quotes. To guard the formats that stay number masks, a Boolean field with "0" and one with the quoted three-section format should be compared with what `formatFloatMask` returns for the same value and mask.

@@ -3,11 +3,61 @@
 #include "platform/db/datetime.h"
 #include "platform/db/format.h"
 
+#include <cctype>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace kovra::db {
 
 using namespace detail;
+
+namespace {
+
+// A value read as true or false: a number other than 0, or a text starting with T, Y, S or 1.
+bool truthOf(const Value& v)
+{
+    if (isNumber(v))
+        return numberOf(v) != 0.0;
+    if (v.isText()) {
+        const std::string& t = textOf(v);
+        char c = t.empty() ? 0 : static_cast<char>(std::toupper(static_cast<unsigned char>(t[0])));
+        return c == 'T' || c == 'Y' || c == 'S' || c == '1';
+    }
+    return false;
+}
+
+// What a Boolean field shows for its two states.
+struct BooleanLabels {
+    std::string whenTrue;
+    std::string whenFalse;
+};
+
+// The labels of a Boolean field's "true;false" format ("Sim;Não"), quotes dropped. Nothing for
+// other fields and for number masks: a digit placeholder, or other than two sections.
+std::optional<BooleanLabels> booleanLabels(FieldType type, std::string_view format)
+{
+    if (type != FieldType::Boolean)
+        return std::nullopt;
+    BooleanLabels labels;
+    std::string* section = &labels.whenTrue;
+    char quote = '\0';
+    for (char c : format) {
+        if (quote ? c == quote : (c == '"' || c == '\''))
+            quote = quote ? '\0' : c;
+        else if (quote || (c != ';' && c != '0' && c != '#'))
+            *section += c;
+        else if (c == ';' && section == &labels.whenTrue)
+            section = &labels.whenFalse;
+        else
+            return std::nullopt;
+    }
+    if (section == &labels.whenTrue)
+        return std::nullopt;
+    return labels;
+}
+
+} // namespace
 
 Field::Field(Query* owner, int index, std::string name, FieldType type)
     : owner_(owner), index_(index), name_(std::move(name)), type_(type)
@@ -109,15 +159,26 @@
     const Value& v = owner_->d_->valueOf(index_);
     if (v.isNull())
         return false;
-    if (isNumber(v))
-        return numberOf(v) != 0.0;
-    if (v.isText()) {
-        const std::string& t = textOf(v);
-        char c = t.empty() ? 0 : static_cast<char>(std::toupper(static_cast<unsigned char>(t[0])));
-        return c == 'T' || c == 'Y' || c == 'S' || c == '1';
-    }
-    return false;
-}
+    return truthOf(v);
+}
+
+namespace {
+
+// The state a text names when it is one of the field's labels, without regard to case.
+// An empty text names none: it sets NULL.
+std::optional<bool> labelledTruth(const Value& v, FieldType type, std::string_view format)
+{
+    if (!v.isText() || textOf(v).empty())
+        return std::nullopt;
+    const auto labels = booleanLabels(type, format);
+    if (labels && sameName(textOf(v), labels->whenTrue))
+        return true;
+    if (labels && sameName(textOf(v), labels->whenFalse))
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 void Field::setValue(const Value& v)
 {
@@ -129,7 +190,8 @@
         throw DatabaseError("Field '" + name_ + "' cannot be modified");
     Value c;
     try {
-        c = coerce(v, type_);
+        const auto truth = labelledTruth(v, type_, displayFormat);
+        c = truth ? coerce(Value(*truth), type_) : coerce(v, type_);
     } catch (const DatabaseError& e) {
         throw DatabaseError(std::string(e.what()) + " for field '" + name_ + "'");
     }
@@ -157,6 +219,9 @@
     if (v.isNull())
         return {};
     if (!displayFormat.empty()) {
+        if (isNumber(v) || v.isText())
+            if (auto labels = booleanLabels(type_, displayFormat))
+                return truthOf(v) ? labels->whenTrue : labels->whenFalse;
         if (isNumber(v))
             return formatFloatMask(numberOf(v), displayFormat);
         if (v.isDateTime())
